The shared short config in the atomic update service tests always gives two attempts, so a test that uses it can see at most one pause between attempts. The service promises a pause that grows with the attempt number, no pause after the last attempt, and an immediate retry after an absent value. Please cover these rules with runs of one and three attempts. Also pin which error is reported when failures and absent values mix. Otherwise the retry schedule could change without a test failing. Tests that rely on two attempts should keep working as they are.

The service under test retries an action up to `config.attempts` times. After attempt i throws, it waits i times the pause unit before the next attempt, and it skips that wait after the last one. An absent value, such as an empty optional, is handled differently: no error is recorded and the next attempt starts at once. These are separate rules, and a run of two attempts can show only part of them.

The cause of the gap is `shortConfig()`. It takes no parameter and hard-codes 2 as the number of attempts. With two attempts there is at most one pause, and that pause is always 1 × 100 ms. A service that waited a fixed unit after every failure would behave the same under this config, so the growth of the pause is not distinguishable there.

I give `shortConfig` an `attempts` parameter that defaults to 2. Calls without an argument get the same type, the same `kLimit` and the same two attempts as before. A test about the schedule can then say `shortConfig(3)` or `shortConfig(1)`, and the number that matters stands at the call. Building an `AtomicOperationConfig` by hand in each new test would also work, but it would repeat the type and the limit, which are irrelevant to those tests.

The first new test uses three attempts that all throw. Each run after the first reads the time since the previous failure before doing anything else, so the reading covers the service's wait and not the action's own work. The readings go into a vector, and the test first asserts that there are exactly two of them. It then compares the first with one unit and the second with two units.

With concrete values, `shortConfig()` gives a failing action two runs and one pause of about 100 ms. `shortConfig(3)` gives it three runs, with pauses of about 100 ms and then about 200 ms. If the service lost the multiplication by the attempt number, the second pause would be about 100 ms and the comparison with `2 * kPauseUnit` would fail. The same mistake leaves a run of two attempts unchanged.

Both comparisons are lower bounds passed through `atLeast`, which already allows for timers that fire early. I do not add upper bounds, because a loaded machine can delay a timer by any amount and such a check would fail for reasons unrelated to the service. A pause that is too long therefore goes unnoticed by the growing-pause test, but a pause that fails to grow does not, and that is the regression I care about.

In this test the action throws straight away instead of awaiting a delay first. Its lambda is an ordinary function that returns a `QCoro::Task<void>` type, and the service counts a throw before any task exists as a failed attempt. This keeps the 40 ms limit out of the picture, since no attempt waits on a timer of its own. Each throw carries the run number, so the test can also check that the reported error is `failure 3`, the last one.

I also compare the traces after the starting line as a whole list: three attempt lines in order, then the final failure line. Checking the list is stricter than looking for single messages, because an extra or missing attempt line makes it differ. The starting line is skipped with `mid(1)`, since it carries the operation id, which has no bearing on the retry schedule.

The absence of a pause is harder to test. Measuring that a result came back quickly would need the kind of upper bound I want to avoid. Instead I add a second service to the fixture whose pause unit is one hour. `runTask` gives up after its hang limit of 120 seconds, so if the service paused where it should not, the test would fail at that limit. When the service behaves correctly, no timing comparison is involved.

The single-attempt test runs on that service. `shortConfig(1)` with an action that throws `disk busy` should produce one run and a failed result with that text. The service waits only while the attempt number is below the configured number, and 1 is not below 1. If the comparison allowed equality, the operation would sleep for an hour and `runTask` would report the hang.

The absent-value test uses the same service with three attempts. An action that always gives `std::nullopt` should run three times and fail with `Operation failed after 3 attempts`, which also ties the number in the message to the config and not to a constant. No trace may begin with `Attempt `, because an absent value is not logged as a failed attempt. A second action gives a value on its third run, and that operation should succeed, again without any pause.

The mixed case needs a test of its own, because it shows how the two rules meet. Attempt 1 gives an absent value, attempt 2 throws `disk busy` and attempt 3 is absent again. The service keeps the text of the last failure, so the result should carry `disk busy` and not the fixed message about the number of attempts. Someone who cleared the stored error on an absent value would change what the caller reads, and this test would catch that.

The same sequence pins a detail of the pause. The wait after the failure on attempt 2 is two units, even though it is the first failure, because the service multiplies by the attempt number and not by a count of failures. The action starts its timer just before throwing and reads it at the start of run 3, so the test expects at least two units within the tolerance of `atLeast`. This test needs the ordinary service with its 100 ms unit, since a real pause has to elapse.

The comments need to follow. The opening comment gains a sentence on the tests with one or three attempts and on the hour-long pause unit, and the comment on `kPauseUnit` mentions the second, longer pause. I include `<string>` for `std::to_string` and `<vector>` for the collected pauses. I leave a config of zero attempts without a test, because the service's behaviour there follows from its loop and is probably not something that callers should rely on.

@@ -2,8 +2,10 @@
  * Tests the atomic update service's retries, timeouts, serialization and absent-value handling
  * through executeAtomicOperation. Each test builds the service with a 100 ms pause unit, a fake
  * clock for the operation id and reported durations, and a trace capture of its log lines. Most
- * tests use a config of 40 ms per attempt and two attempts. Real waits are measured with
- * QElapsedTimer and compared against atLeast, which allows for early timers.
+ * tests use a config of 40 ms per attempt and two attempts; some tests of the retry schedule ask
+ * for one or three. Tests that allow no pause use a second service with a pause unit of an hour.
+ * Real waits are measured with QElapsedTimer and compared against atLeast, which allows for early
+ * timers.
  */
 #include "core/services/settings/atomic_state_update_service.h"
 #include "support/capture.h"
@@ -14,14 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace velmo {
 namespace {
 
 // The pause unit is given to the service through its Timings. After a first attempt fails, the
-// service waits one unit before the next attempt.
+// service waits one unit before the next attempt, and after a failed second attempt two units.
 constexpr auto kPauseUnit = 100ms;
+// Far longer than runTask waits, so a pause where none is due fails the test.
+constexpr auto kHourPause = 1h;
 constexpr auto kLimit = 40ms;
 
 // Qt's coarse timers may fire up to 5 % early, and elapsed times are whole milliseconds.
@@ -34,10 +41,10 @@
 // The operation type as the service names it in every trace line.
 const QString kKind = QStringLiteral("AtomicOperationType.settingsUpdate");
 
-AtomicOperationConfig shortConfig()
+AtomicOperationConfig shortConfig(int attempts = 2)
 {
     // The three arguments are the type, the per-attempt timeout and the number of attempts.
-    return AtomicOperationConfig{AtomicOperationType::settingsUpdate, kLimit, 2};
+    return AtomicOperationConfig{AtomicOperationType::settingsUpdate, kLimit, attempts};
 }
 
 class AtomicStateUpdateServiceTest : public ::testing::Test {
@@ -45,6 +52,7 @@
     test::TraceCapture traces;
     test::FakeClock clock;
     AtomicStateUpdateService service{AtomicStateUpdateService::Timings{kPauseUnit}, clock};
+    AtomicStateUpdateService hourPauseService{AtomicStateUpdateService::Timings{kHourPause}, clock};
 };
 
 TEST(AtomicOperationConfig, DefaultsToSettingsUpdateWithFiveSecondsAndTwoAttempts)
@@ -88,6 +96,49 @@
             "Attempt 1 failed for " + kKind + ": disk busy",
             "Atomic operation completed: " + kKind + " in 0ms",
         }));
+}
+
+TEST_F(AtomicStateUpdateServiceTest, ThePauseGrowsByOneUnitWithEachFailedAttempt)
+{
+    int runs = 0;
+    QElapsedTimer sinceFailure;
+    std::vector<qint64> pausesMs;
+    const auto result = test::runTask(
+        service.executeAtomicOperation<void>(shortConfig(3), [&]() -> QCoro::Task<void> {
+            // Runs 2 and 3 first read the pause that led to them. Each run throws at once, so the
+            // attempt's time limit plays no part.
+            if (++runs > 1)
+                pausesMs.push_back(sinceFailure.elapsed());
+            sinceFailure.start();
+            throw std::runtime_error("failure " + std::to_string(runs));
+        }));
+
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, "failure 3");
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(pausesMs.size(), 2u);
+    EXPECT_GE(pausesMs[0], atLeast(kPauseUnit));
+    EXPECT_GE(pausesMs[1], atLeast(2 * kPauseUnit));
+    // The first message is the starting line.
+    EXPECT_EQ(traces.messages().mid(1), (QStringList{
+                                            "Attempt 1 failed for " + kKind + ": failure 1",
+                                            "Attempt 2 failed for " + kKind + ": failure 2",
+                                            "Attempt 3 failed for " + kKind + ": failure 3",
+                                            "Atomic operation failed: " + kKind + " - failure 3",
+                                        }));
+}
+
+TEST_F(AtomicStateUpdateServiceTest, ASingleAttemptFailsWithoutAPauseAfterIt)
+{
+    int runs = 0;
+    const auto result = test::runTask(hourPauseService.executeAtomicOperation<void>(
+        shortConfig(1), [&]() -> QCoro::Task<void> {
+            ++runs;
+            throw std::runtime_error("disk busy");
+        }));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, "disk busy");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AtomicStateUpdateServiceTest, AnActionThatNeverCompletesFailsWithTheTimeOutAfterBothAttempts)
@@ -218,6 +269,54 @@
     EXPECT_TRUE(presentResult.success);
 }
 
+TEST_F(AtomicStateUpdateServiceTest, AbsentValuesAreRetriedWithoutAPause)
+{
+    int runs = 0;
+    const auto absentResult =
+        test::runTask(hourPauseService.executeAtomicOperation<std::optional<int>>(
+            shortConfig(3), [&]() -> QCoro::Task<std::optional<int>> {
+                ++runs;
+                co_return std::nullopt;
+            }));
+    EXPECT_FALSE(absentResult.success);
+    EXPECT_EQ(absentResult.error, "Operation failed after 3 attempts");
+    EXPECT_EQ(runs, 3);
+
+    runs = 0;
+    const auto presentResult =
+        test::runTask(hourPauseService.executeAtomicOperation<std::optional<int>>(
+            shortConfig(3), [&]() -> QCoro::Task<std::optional<int>> {
+                if (++runs < 3)
+                    co_return std::nullopt;
+                co_return std::optional<int>(7);
+            }));
+    EXPECT_TRUE(presentResult.success);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(traces.containsPrefix("Attempt ")) << "an absent value is not a failed attempt";
+}
+
+TEST_F(AtomicStateUpdateServiceTest, AFailureBetweenAbsentValuesIsTheErrorReported)
+{
+    int runs = 0;
+    QElapsedTimer sinceFailure;
+    qint64 pauseMs = 0;
+    const auto result = test::runTask(service.executeAtomicOperation<std::optional<int>>(
+        shortConfig(3), [&]() -> QCoro::Task<std::optional<int>> {
+            if (++runs == 3)
+                pauseMs = sinceFailure.elapsed();
+            if (runs == 2) {
+                sinceFailure.start();
+                throw std::runtime_error("disk busy");
+            }
+            co_return std::nullopt;
+        }));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, "disk busy");
+    EXPECT_EQ(runs, 3);
+    // The pause follows the attempt's number, not the count of failures so far.
+    EXPECT_GE(pauseMs, atLeast(2 * kPauseUnit));
+}
+
 TEST_F(AtomicStateUpdateServiceTest, AnActionThatThrowsBeforeGivingATaskCountsAsAFailedAttempt)
 {
     int calls = 0;
